The summary of the results calls the governing factor "minimum" where it is the least one and "governing" otherwise. Under NTC the hand-written surfaces check only the "governing" wording, and no pair has equal factors. Cover an NTC governing factor that is also the least, between static and seismic surfaces and between PC and A2M2, and governing factors equal to the other surface's, so that a wrong word there gets caught.

The comment above the test says that the required factors are also tried "the other way round", with the static surface governing as the minimum. The row that does this expects "1.600 (10 %)" for the seismic factor, which is the older code's way of writing the action. The NTC row for the two static cases expects the opposite word: an A2M2 surface of 1.500 stands above a PC one of 1.400, so `minimo` is false. That leaves the word "minimum" unchecked under NTC in this table, and no pair of surfaces in it shares a factor.

The equal pair matters because `GovernanteEMinimo` is documented as asking whether no shown surface has a factor below the governing one. Equality is the boundary of that rule. If its comparison became "not above" instead of "below", a governing surface would lose the word "minimum" to a surface with the same factor, and the present rows would still pass. The rule has to hold both when the two surfaces differ in kind and when they differ only in case.

I add rows to the existing table rather than write a new test. Each row already carries the design code, the required factors, the surfaces, the expected word and the texts in both languages, so a new situation costs two to four lines and goes through the same checks as the others. Calling `GovernanteEMinimo` directly would be shorter, but it would not pin the words the user reads. The comment above the test has to grow as well, because it lists the situations one by one.

Take the A2M2 surface at 1.800 instead of 1.500, with its required factor of 1.20. The ratios are then 1.40 for the PC surface and 1.50 for the A2M2 one, so the PC surface governs with 1.400, which is also the least factor, and the row expects "minimum". In the present row the ratios are 1.40 and 1.25, the A2M2 surface governs with 1.500, and the word is "governing". For the equal pair, a static and a seismic surface both have 1.500, with required factors of 1.00 and 1.30. The seismic ratio is about 1.15 against 1.50, so the seismic surface governs. Nothing lies below 1.500, so it is still the minimum, and the static factor of 1.500 stands on its own line.

Both static and seismic situations are worth running under both codes where the action's text differs. With the static surface governing under NTC, the line for the seismic factor should read "1.600 (SLV)" where the older code writes "1.600 (10 %)". I infer this from `AzioneSuperficie`, whose action is the limit state under the NTC codes and the percentage under the older one. The two rows with PC and A2M2 surfaces alone expect no kind and no second line, like the NTC row already there, since all their surfaces are static.

@@ -68,7 +68,11 @@
 // line of its own; with the required factors the other way round the
 // static one governs and is the least: the minimum. NTC's two cases alone:
 // an A2M2 surface of 1.500 (required 1.20) governs a PC one of 1.400: the
-// governing factor, and nothing beside it. Where the current method has
+// governing factor, and nothing beside it; with the A2M2 one at 1.800 the
+// PC one governs and is the least: the minimum. Only a lower factor takes
+// that word away, not an equal one: a surface that governs another of the
+// same factor (1.500 both, the required one higher for the seismic surface
+// or for the A2M2 one) is still the minimum. Where the current method has
 // none, the governing factor of the methods is named the same way.
 TEST_F(Governante, AFactorAboveALowerOneShownIsTheGoverningOneNeverTheMinimum) {
     const int m = METODO_BISHOP;
@@ -98,6 +102,22 @@
          {"Coefficiente sicurezza minimo sismico  1.600 (10 %)" + esempio::RichiestoERapporto(1.6, 1.0, false),
           "Minimum seismic safety coefficient 1.600 (10 %)" + esempio::RichiestoERapporto(1.6, 1.0, true)}},
         {"NTC, a case of a higher required factor governs another", 2, 1.0, 1.0, {{0, 0, 1.4}, {0, 1, 1.5}}, false,
+         {"", ""}, {"", ""}},
+        {"NTC, the natural slope governs and is the least", 2, 1.0, 1.0, {{0, 0, 1.4}, {0, 1, 1.8}}, true,
+         {"", ""}, {"", ""}},
+        {"NTC, the static one governs and is the least", 2, 1.3, 1.0, {{0, 0, 1.5}, {1, 0, 1.6}}, true,
+         {" (statico)", " (static)"},
+         {"Coefficiente sicurezza minimo sismico  1.600 (SLV)" + esempio::RichiestoERapporto(1.6, 1.0, false),
+          "Minimum seismic safety coefficient 1.600 (SLV)" + esempio::RichiestoERapporto(1.6, 1.0, true)}},
+        {"DM 88, seismic governs a static one of the same factor", 0, 1.0, 1.3, {{0, 0, 1.5}, {1, 0, 1.5}}, true,
+         {" (sismico, 10 %)", " (seismic, 10 %)"},
+         {"Coefficiente sicurezza minimo statico  1.500" + esempio::RichiestoERapporto(1.5, 1.0, false),
+          "Minimum static safety coefficient 1.500" + esempio::RichiestoERapporto(1.5, 1.0, true)}},
+        {"NTC, seismic governs a static one of the same factor", 2, 1.0, 1.3, {{0, 0, 1.5}, {1, 0, 1.5}}, true,
+         {" (sismico, SLV)", " (seismic, SLV)"},
+         {"Coefficiente sicurezza minimo statico  1.500" + esempio::RichiestoERapporto(1.5, 1.0, false),
+          "Minimum static safety coefficient 1.500" + esempio::RichiestoERapporto(1.5, 1.0, true)}},
+        {"NTC, a case governs another of the same factor", 2, 1.0, 1.0, {{0, 0, 1.5}, {0, 1, 1.5}}, true,
          {"", ""}, {"", ""}},
     };
     for (const Caso& k : casi) {
